When a storage directory has no version file, the broker creates one and fills it afterwards. If the disk is full or the process dies in between, an empty file stays behind. The next start then refuses the directory as an incompatible format and advises deleting all of it, even when it holds good records. An interrupted or failed creation should leave no empty or partial version file. A version file that is empty or holds only whitespace must still be refused, but with a message that says so and a remedy that keeps the records. Refusals of other versions and existing failure texts should stay.

The weakness is in write_plain, which creates the version file. It opens the final path with O_WRONLY | O_CREAT | O_TRUNC and only then starts its write loop. From the moment open returns until the first write succeeds, a file with the right name and no content exists on disk. Nothing in write_plain takes that file away again when the loop breaks with an error.

A full disk shows this most clearly. Creating a directory entry can succeed while the write that follows fails with ENOSPC. The function closes the descriptor and returns the error, and open_storage_dir reports "Failed to write storage version: No space left on device". That report is right, but the empty file stays. A process killed between the open and the write leaves the same state, and so can a power loss, because write_plain never calls fsync.

The consequence comes at the next start. The version file now exists, so its content is trimmed and compared with STORAGE_VERSION. An empty view is not "1", so the directory is refused through version_mismatch_message. For a base directory of /data/store, the first line reads "Storage version mismatch: found version , expected version 1." with nothing between "version" and the comma. The text then claims that the format has changed, and its second step is rm -rf '/data/store'.

That advice is harmful, because the branch that writes the version is not reserved for empty directories. A directory without a version file is adopted, so it may already hold retained messages and sessions. An operator who frees some space and follows the printed steps deletes good records because of a file that says nothing about them.

There are two things to put right: stop producing the empty file, and give a sensible answer for directories that already have one. The first alone would leave existing victims with the destructive advice, and the second alone would keep producing new ones.

For the first part, file_ops.hpp already offers what I need. write_bytes_atomic writes a temporary file, syncs it, renames it over the target and syncs the folder, and it removes the temporary file when a write fails. It also creates the file for the owner only, as write_plain does through kPrivateFileMode. For .storage_version, which has no extension, the temporary name is .storage_version.tmp. If the process dies halfway, at most that temporary file remains and the version file is still absent, so the next start takes the creating branch again.

I considered keeping write_plain and unlinking the file when the loop fails. That covers ENOSPC but not a killed process or a power loss, since no cleanup code runs then. Writing the temporary file and the rename by hand here would duplicate write_bytes_atomic, including its serialisation of writers and its retry when another process has already moved the temporary file. So write_plain goes away, and with it the need for fcntl.h and unistd.h; chmod only needs sys/stat.h.

Using write_bytes_atomic has one side effect on messages. Its failures are MqttError values whose text names an inner step, such as "Failed to create temp file: Not a directory". Appending that text to "Failed to write storage version: " would change what users read today. MqttError carries the errno in os_errno, so a small helper, write_version, builds the reason with error_text from that number and falls back to the error's own text when the number is 0. A permission failure therefore still reads "Failed to write storage version: Permission denied", provided write_bytes_atomic records the errno, which it probably does because is_out_of_space relies on it.

For the second part, I do not want an empty file to be adopted silently. The header of this module says that a version file holding anything but "1" is refused and left untouched, and an empty file falls under that rule. A tool that truncated the file could also have done so in a directory of another format. The refusal therefore stays a Configuration error, and only its explanation changes.

The new text says that the version file is empty and that the broker was probably interrupted while creating the storage. It keeps the backup as its first step. Its second step removes only the version file: for /data/store the command is rm -f '/data/store/.storage_version'. After that, a restart finds no version file and adopts the directory with its records. The backup step is the same in both refusals, so I move it into backup_step, where the comment about adding the suffix before quoting also belongs.

The decision goes inside version_mismatch_message instead of open_storage_dir. The tests compare the error of a refused directory with version_mismatch_message for the same found value, so both have to agree for an empty one as well. Because trimming happens first, a file holding only "\n" reaches the same text as a file of zero bytes. For a found value of "2" the function builds exactly the same string as now, since backup_step returns the line that stands there today.

One small difference concerns links. If .storage_version is a symbolic link whose target is missing, the existence test counts it as absent. Today's open then follows the link and creates the target, while a rename puts a regular file in place of the link. I accept this, because the version file is the broker's own and the stored content is the same single byte "1".

The order of the steps stays as it is. The version is still written before the four sub-directories are created, so a failure in one of those leaves a matching version and the next call creates what is missing. The comment saying so remains true, and it now rests on a version file that is complete whenever it exists through this path. The file comment at the top needs a sentence on both points.

Tests should pin that a fresh directory ends with a version file containing exactly "1" and no .storage_version.tmp beside it. A zero-byte file and a file of whitespace should both be refused, keep their content, and give a message that contains the rm -f command for the version file and no rm -rf. Removing that file and opening again should succeed with an existing record still in place. Making the write fail for real is harder to arrange portably, but a directory the user may not write to would check both the unchanged failure text and the absence of a version file.

@@ -3,14 +3,14 @@
  * sub-directories are created and narrowed next, and the layout is returned last. Because the
  * version check precedes any creation, a directory with a foreign version is refused before
  * anything in it changes. A missing version file takes the other branch, which creates the base
- * directory and writes the version. Failures return at once with a text that tells the step,
+ * directory and puts the complete version file in place in one step, so an interrupted start leaves
+ * no empty one to be refused later. A version file that is empty all the same is refused with a text
+ * that tells how to keep the records. Failures return at once with a text that tells the step,
  * except a failed chmod, which is only logged.
  */
 #include "broker/storage/storage_dir.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -33,26 +33,43 @@
     return s.substr(first, last - first + 1);
 }
 
-// The mode counts only when the open creates the file; an existing one keeps its permissions. Once
-// the file is open, every path reaches the close, and the first error is the one returned.
-std::error_code write_plain(const std::filesystem::path& path, std::string_view bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0) return {errno, std::system_category()};
-    std::error_code ec;
-    while (!bytes.empty()) {
-        // A write may take fewer bytes than it was given, so the loop goes on with the rest.
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ec = {errno, std::system_category()};
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // Closing can report a write error that came late; an error from the loop is kept instead,
-    // being the earlier cause.
-    if (::close(fd) != 0 && !ec) ec = {errno, std::system_category()};
-    return ec;
+// Puts the version file in place in one step: it stays absent or holds the whole version, even when
+// the disk is full or the process dies halfway.
+Result<void> write_version(const std::filesystem::path& version_path) {
+    auto written = write_bytes_atomic(version_path, STORAGE_VERSION);
+    if (written) return {};
+    // The error's own text names an inner step (a temporary file); the system error alone says
+    // enough here, so that text is used only when no errno came with it.
+    const MqttError& error = written.error();
+    const std::string reason =
+        error.os_errno() != 0 ? error_text({error.os_errno(), std::system_category()}) : error.text();
+    return fail(MqttError::configuration("Failed to write storage version: " + reason));
+}
+
+// The first step of every refusal. The suffix is added before quoting, so /data/store gives the
+// single word '/data/store.backup'.
+std::string backup_step(const std::string& dir) {
+    return "1. Backup your data: cp -a " + shell_quote(dir) + " " + shell_quote(dir + ".backup") + "\n";
+}
+
+// Refuses a version file without a version. Such a file says nothing about the records beside it, so
+// the way out removes that file alone; the next start then adopts the directory as it is.
+std::string empty_version_message(const std::filesystem::path& base_dir) {
+    const std::string version_file = (base_dir / kVersionFileName).string();
+    std::string out;
+    out += "Storage version mismatch: the version file is empty, expected version " +
+           std::string(STORAGE_VERSION) + ".\n";
+    out += "\n";
+    out += "The broker was probably interrupted while it created the storage.\n";
+    out += "\n";
+    out += "To resolve this issue:\n";
+    out += backup_step(base_dir.string());
+    out += "2. Remove the version file only: rm -f " + shell_quote(version_file) + "\n";
+    out += "3. Restart the broker (it will keep the data and mark it as version " + std::string(STORAGE_VERSION) +
+           ")\n";
+    out += "\n";
+    out += "Note: Do this only if the data was not written by a broker with another storage version.";
+    return out;
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
 }
 
 std::string version_mismatch_message(std::string_view found, const std::filesystem::path& base_dir) {
+    // No version is not a foreign version: the records may be sound, so removing them is no advice.
+    if (found.empty()) return empty_version_message(base_dir);
+
     const std::string dir = base_dir.string();
     std::string out;
     out += "Storage version mismatch: found version " + std::string(found) + ", expected version " +
@@ -85,9 +105,7 @@
     out += "The storage format has changed and is incompatible.\n";
     out += "\n";
     out += "To resolve this issue:\n";
-    // The suffix is added before quoting, so /data/store gives the single word
-    // '/data/store.backup'.
-    out += "1. Backup your data: cp -a " + shell_quote(dir) + " " + shell_quote(dir + ".backup") + "\n";
+    out += backup_step(dir);
     out += "2. Remove the storage directory: rm -rf " + shell_quote(dir) + "\n";
     out += "3. Restart the broker (it will create a new storage with version " + std::string(STORAGE_VERSION) +
            ")\n";
@@ -110,7 +128,8 @@
             return fail(MqttError::configuration("Failed to read storage version: " +
                                                  error_text(std::make_error_code(std::errc::no_such_file_or_directory))));
         // The view points into content, which outlives it in this block. The comparison is of
-        // text, not numbers: "1\n" passes after trimming, while "01" and "1.0" are refused.
+        // text, not numbers: "1\n" passes after trimming, while "01" and "1.0" are refused. A file
+        // that is empty after trimming is refused too, with a text of its own.
         std::string_view found = trim(**content);
         if (found != STORAGE_VERSION)
             return fail(MqttError::configuration(version_mismatch_message(found, base_dir)));
@@ -120,8 +139,8 @@
             return fail(MqttError::configuration("Failed to create storage dir: " + error_text(ec)));
         // Written before the sub-directories exist: if one of those fails, the next call finds a
         // matching version and creates the ones still missing.
-        if (auto wec = write_plain(version_path, STORAGE_VERSION))
-            return fail(MqttError::configuration("Failed to write storage version: " + error_text(wec)));
+        if (auto written = write_version(version_path); !written)
+            return fail(written.error());
         QLOG_INFO(kFileBackendTarget, "Created new storage with version " + std::string(STORAGE_VERSION));
     }
 
